Named mutexes do not understand the Windows namespace prefixes. A program that creates "Local\X" and looks for "X" misses its own mutex, and a "Global\X" mutex can go unseen from another session of the same user whose environment differs. "Local\X" should mean the same mutex as "X". "Global\X" should be a separate mutex, found from every session of the user whatever the environment says. The prefixes are case-sensitive. A name with a backslash anywhere else, or with nothing after the prefix, should fail with ERROR_PATH_NOT_FOUND (3). Names without a backslash must behave as today, and mutexes stay per user.

On Windows a backslash in a mutex name is not an ordinary character. It separates a namespace prefix, `Local\` or `Global\`, from the rest of the name, and it is allowed nowhere else. The present code has no notion of this. `OpenLockFile` passes the caller's name straight to `LockFileName`, which treats a backslash like any other unusual byte and writes it as %5C. The prefix therefore becomes part of the name instead of saying where the name belongs.

The first consequence concerns `Local\`. With the name "KRB-264" the lock file's name begins with krb264-mutex-KRB-264. With "Local\KRB-264" it begins with krb264-mutex-Local%5CKRB-264. These are two files and so two independent locks, although Windows treats both names as one mutex. A program that creates the mutex under one spelling and checks for it under the other concludes that no instance is running.

The second consequence concerns `Global\`. `OpenLockDir` prefers the folder in XDG_RUNTIME_DIR and otherwise uses a folder named krb264- plus the user id below TMPDIR or /tmp. Suppose user 1000 has XDG_RUNTIME_DIR set to /run/user/1000 on the desktop, and works in a second shell under su where neither XDG_RUNTIME_DIR nor TMPDIR is set. If the runtime folder passes the check, "Global\X" lies in /run/user/1000 for the first session and in /tmp/krb264-1000 for the second. Neither sees the other's mutex, which is exactly what a global name is meant to prevent.

I therefore interpret the name before anything touches the file system. A small function, `ParseMutexName`, turns the caller's string into a key and a flag that says whether the mutex is global. For "Local\KRB-264" it removes the prefix, so the key is "KRB-264", the same as for the plain name. For "Global\X" it sets the flag and leaves the prefix in the key. The key then goes to `LockFileName` in place of the raw name.

Keeping `Global\` in the key is deliberate. The fallback folder for plain names can be the same /tmp/krb264-1000 that global names use, so "X" and "Global\X" must still get different file names there. With the prefix kept, the second one is written as Global%5CX, as it is today. A plain name that literally contains "Global%5CX" cannot collide with it, because the percent sign is itself outside the permitted characters and is written as %25. The encoding needs no new rule, only a comment that speaks of keys instead of names.

For the folder, `OpenLockDir` takes the flag. A global mutex goes directly to the private folder below /tmp and consults neither XDG_RUNTIME_DIR nor TMPDIR. In the example above, both sessions now open /tmp/krb264-1000 and meet at the same file. For any other mutex the order stays as it is: the runtime folder first, then TMPDIR when it is an absolute path, then /tmp. Since two branches now need to create the folder and open it, I move that step into `OpenDirBelow`, which keeps the 0700 mode, the tolerance for EEXIST and the final call to `OpenPrivateDir`.

I considered ignoring TMPDIR only when XDG_RUNTIME_DIR is missing, or trying several folders in turn for a global name. Both leave the result dependent on the environment of the process that asks, so two sessions could still disagree. A fixed base is the only simple choice that gives every session the same answer. I also considered putting global mutexes in a folder shared by all users, as Windows does. That would give up the rule that the lock folder belongs to the user alone, so a global mutex here spans the user's sessions and not other users. The comment at the head says so.

The remaining question is what to do with a backslash in any other position. Today "a\b" quietly becomes a valid mutex, and so does "global\X" with a lower-case g. Windows compares the prefixes case-sensitively and answers a stray backslash with ERROR_PATH_NOT_FOUND. I follow that, because accepting a misspelt prefix as an ordinary name hides the mistake. The header does not declare this error code, so I define it with its value 3 beside ERROR_FILENAME_EXCED_RANGE, which is already handled locally in the same way.

Some edge cases follow from the parsing. "Local\Global\X" loses its first prefix, and the remaining backslash makes it invalid, since only one prefix is allowed. "Local\" and "Global\" on their own have nothing after the prefix, and I reject them with the same error. Passing an empty key on would make one shared mutex out of what is almost certainly a mistake in building the name. The search for a further backslash starts after the prefix for global names, so the kept separator does not trip the check.

Existing callers are not affected. The program opens and creates its mutex as "KRB-264", and the mutex tests use names such as "../a/b" and "..%2Fa%2Fb", none of which contains a backslash. Their keys equal the names passed in, the flag is false, and both the file name and the folder come out as before. Only names with a backslash change their meaning. One small side effect is that a "Local\" name no longer spends bytes on its prefix when the length of the file name is checked.

`OpenLockFile` already promises to return -1 with the error set, so the rejection fits its contract. `OpenMutexA` and `CreateMutexA` probably just turn that -1 into a null handle. The parse comes first in the function, so an invalid name touches no folder and creates no file. A name that is both malformed and too long reports ERROR_PATH_NOT_FOUND.

A test should create "Local\X" and find it as "X", and the reverse, and then check that "Global\X" is not found while only "X" exists. Another should create "Global\X", point XDG_RUNTIME_DIR and TMPDIR to different private folders, and still find it. Finally, "a\b", "global\X", "Local\" and "Local\Global\X" should each give a null handle and ERROR_PATH_NOT_FOUND, from opening as well as from creating.

@@ -2,6 +2,9 @@
 // flock on a per-user lock file, so it disappears with the process that created it, however that
 // process ends. The lock file itself is never removed: unlinking it would let a later process lock
 // a fresh file while an older one still holds the old one.
+// The namespace prefixes of Windows are understood: "Local\" is the same as no prefix, and such a
+// mutex lies in the folder that the session's environment gives; a "Global\" mutex is seen from
+// every session of the user. Mutexes of other users stay out of sight either way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 
 namespace {
 
+constexpr DWORD ERROR_PATH_NOT_FOUND = 3;
 constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
 
 class MutexObject : public win32::KernelObject {
@@ -34,6 +38,31 @@
     int fd_;
     int owned_;
 };
+
+// A mutex name after its namespace prefix is understood: two names of the same mutex have the
+// same key.
+struct MutexName {
+    std::string key;
+    bool global = false;
+};
+
+// Reads the namespace prefix as Windows does, case-sensitively. "Local\" is dropped, since plain
+// names are in that namespace anyway; "Global\" stays in the key, so that the mutex differs from
+// the plain one even where both lie in the same folder. False when nothing follows the prefix or
+// a backslash stands anywhere else.
+bool ParseMutexName(LPCSTR name, MutexName& out) {
+    static const std::string localPrefix = "Local\\";
+    static const std::string globalPrefix = "Global\\";
+    out.key = name;
+    out.global = out.key.compare(0, globalPrefix.size(), globalPrefix) == 0;
+    std::string::size_type start = 0;
+    if (out.global) {
+        start = globalPrefix.size();
+    } else if (out.key.compare(0, localPrefix.size(), localPrefix) == 0) {
+        out.key.erase(0, localPrefix.size());
+    }
+    return out.key.size() > start && out.key.find('\\', start) == std::string::npos;
+}
 
 // Opens the folder that holds the lock files, without following links, and accepts it only when
 // it is a directory of the user's own that nobody else may enter: otherwise another user could
@@ -49,7 +78,17 @@
     return fd;
 }
 
-int OpenLockDir() {
+// Opens the user's own private folder below the given one, creating it when it is missing.
+int OpenDirBelow(const std::string& base) {
+    std::string dir = base + "/krb264-" + std::to_string(geteuid());
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    return OpenPrivateDir(dir);
+}
+
+// The folder of a global mutex depends on nothing that a session may set differently, so that
+// every session of the user finds the same lock file.
+int OpenLockDir(bool global) {
+    if (global) return OpenDirBelow("/tmp");
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && run[0] == '/') {
         int fd = OpenPrivateDir(run);
         if (fd >= 0) return fd;
@@ -57,14 +96,11 @@
     // Under su and in CI there is no runtime folder: a private folder of the user's own in the
     // temporary folder.
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir =
-        std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/krb264-" + std::to_string(geteuid());
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    return OpenPrivateDir(dir);
+    return OpenDirBelow(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
 }
 
 // The lock file's name: bytes other than letters, digits, '-', '_' and '.' are written as %XX,
-// so different names never share a file and no name leaves the folder.
+// so names with different keys never share a file and no name leaves the folder.
 bool LockFileName(LPCSTR name, std::string& out) {
     static const char hex[] = "0123456789ABCDEF";
     out = "krb264-mutex-";
@@ -85,12 +121,17 @@
 
 // Opens the lock file of the name; -1 with the error set when it cannot.
 int OpenLockFile(LPCSTR name, bool create) {
+    MutexName parsed;
+    if (!ParseMutexName(name, parsed)) {
+        win32::SetLastError(ERROR_PATH_NOT_FOUND);
+        return -1;
+    }
     std::string file;
-    if (!LockFileName(name, file)) {
+    if (!LockFileName(parsed.key.c_str(), file)) {
         win32::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return -1;
     }
-    int dir = OpenLockDir();
+    int dir = OpenLockDir(parsed.global);
     if (dir < 0) {
         win32::SetLastError(ERROR_ACCESS_DENIED);
         return -1;
